The error report tests only ever report KPL_CUBE_FILE with a single text argument, and the test catalogue ignores the status code it is asked about. A report that mixed up the order of its arguments, looked up the wrong code or lost the code of a passed-on failure could therefore go unnoticed. Please cover a report with two arguments whose order differs between English and German, and a failure passed on under the "hr" key. The look-ups should also be checked for the code and languages they ask for, not just counted.

The test catalogue answers one key, "KPL_CUBE_FILE", with one template per language, and each of the two templates holds only %1. Its GetMessageTemplate leaves the HRESULT parameter unnamed, so the code that a report hands over is thrown away. The only trace of a look-up is the atomic counter lookups. The fixture's Report matches that: it builds a formatter for KPL_CUBE_FILE, feeds it one text and passes the same constant and key to ReportError.

This leaves three parts of the reporting contract untested. A report can take several arguments, filled in as %1, %2 and so on, but a template with one placeholder cannot show whether they land in the right positions. The catalogue interface takes the status code as well as the key, and a wrong code would pass these tests. A failure from a called operation is raised again with its own code under the key "hr", and this catalogue refuses that key.

The present language test shows the weakness of a plain count. On the German thread it expects lookups to be 2. Two look-ups for some unrelated code would satisfy that number just as well, provided the key and the languages were right. The texts catch a wrong key or language, but nothing there catches a wrong code.

I therefore let the catalogue record each look-up as its code and language instead of only counting it. The record does not need the key, because the key already selects the template: a wrong key gives either a different text or a refusal. The class becomes RecordingCatalogue, since its old name would describe only part of what it does.

The counter is atomic today, and the vector that replaces it has no lock. That is enough here, because the fixture's reports are made on the test's own thread and the tests read the look-ups on that thread afterwards. I put this restriction in the comment on the member, so that anyone who later adds a test with several threads knows that the vector needs protection first.

For the language test I compare the requested languages as a multiset. The English row expects {kEnglish} and the German row expects {kEnglish, kGerman}. This keeps the old counts of 1 and 2, because a multiset holds repeated values: a second English look-up on the English thread would give {kEnglish, kEnglish} and fail. A plain set would hide that repetition. I do not pin the order of the two German-thread look-ups, because either order gives the same log text and description.

For the arguments I add a KPL_WRONG_VERSION template with two placeholders. The English text is "Cube file %1 has version %2." and the German one is "Version %2 in Cubedatei %1.". Reversing the order in one language matters: if both templates used %1 before %2, a formatter that filled placeholders by position instead of by number would still pass. The second argument is an int32_t, so the case also covers an argument that is not text.

As an example, take u"a.cube" and int32_t{12} on a German thread. With the present catalogue the key "KPL_WRONG_VERSION" is refused, so neither expected text could be produced. With the new template the log record reads "Cube file a.cube has version 12." and the thread error's description reads "Version 12 in Cubedatei a.cube.". A positional fill would give "Version a.cube in Cubedatei 12." and fail.

The passed-on failure uses E_ACCESSDENIED with the argument u"Open" and the key kPassedOnMessageKey. E_ACCESSDENIED is a platform code, not one from the module's own table, which makes it a realistic failure of a called operation. The expected text is "Open failed." in both the log and the description. The return value, the log record and the look-up must all still carry E_ACCESSDENIED. The look-up assertion matters most, because the text alone cannot reveal a wrong code.

The present Report cannot express either case, since it fixes the code, the key and the type of its one argument. Giving it more parameters would make its short calls longer for no benefit. I prefer a second helper, ReportWith, which takes a formatter that the test has already filled, together with the key. It reads the code from the formatter through GetCode, so a test names the code once and the two cannot disagree. Report keeps its signature and delegates to ReportWith, so its existing calls still compile and report the same thing.

I also considered calling ReportPassedOnError directly for the "hr" case. That function uses the module's own ("COM", "Error") router rather than the fixture's, so the recording catalogue would not be asked. Going through ReportError with the same key keeps the look-up observable and avoids changing state that the module shares.

I leave a key that the catalogue lacks without an expected text. The catalogue still returns false for such a key and leaves the template untouched, and it records the look-up as it used to count it. What the report then writes is probably the same placeholder as with no catalogue, but that still has to be checked before a test fixes it.

Some comments have to follow the code. The opening comment speaks of a single argument, the constructor's comment speaks of a counter, and the catalogue's comments speak of counting; each would be wrong afterwards. The <atomic> include gives way to <set> and <vector>. The language test keeps its checks on the record, the interface id, the source and the description, so the new checks add to what it verifies today.

@@ -1,12 +1,14 @@
 /*
- * Checks how an error report turns a status code and its argument into one log record and one
- * thread error. The fixture's Report formats the argument, and the catalogue set on the router
- * supplies the template for each language. Tests then read the log through the capture and the
+ * Checks how an error report turns a status code and its arguments into one log record and one
+ * thread error. The fixture's Report formats a single argument, ReportWith takes a formatter the
+ * test has filled, and the catalogue set on the router supplies the template for each key and
+ * language and records the look-ups. Tests then read the log through the capture and the
  * error through TakeThreadError. The last test checks the status code table by itself.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <set>
+#include <vector>
 
 #include "CubeServer/component/message_formatter.h"
 #include "CubeServer/include/cube_server_interfaces.h"
@@ -19,25 +21,39 @@
 
 using namespace ComponentTest;
 
-// Templates of "KPL_CUBE_FILE" in two languages; counts the look-ups.
-class CountingCatalogue : public ZrResource::MessageCatalogue {
+// Templates of three keys in two languages; records what each look-up asked for.
+class RecordingCatalogue : public ZrResource::MessageCatalogue {
  public:
-  // Languages other than German get the English text. An unknown key is counted too, but returns
+  struct Lookup {
+    HRESULT code;
+    ZrResource::LanguageID language;
+  };
+
+  // Languages other than German get the English text. An unknown key is recorded too, but returns
   // false and leaves the template untouched.
-  bool GetMessageTemplate(HRESULT, ZrResource::LanguageID language, std::string_view key,
+  bool GetMessageTemplate(HRESULT code, ZrResource::LanguageID language, std::string_view key,
                           std::u16string& messageTemplate) const override {
-    ++lookups;
-    if (key != "KPL_CUBE_FILE") return false;
-    messageTemplate = language == kGerman ? u"Cubedatei %1 nicht lesbar." : u"Cannot read cube file %1.";
+    lookups.push_back({code, language});
+    const bool german = language == kGerman;
+    if (key == "KPL_CUBE_FILE") {
+      messageTemplate = german ? u"Cubedatei %1 nicht lesbar." : u"Cannot read cube file %1.";
+    } else if (key == "KPL_WRONG_VERSION") {
+      messageTemplate = german ? u"Version %2 in Cubedatei %1." : u"Cube file %1 has version %2.";
+    } else if (key == kPassedOnMessageKey) {
+      messageTemplate = german ? u"%1 fehlgeschlagen." : u"%1 failed.";
+    } else {
+      return false;
+    }
     return true;
   }
-  // Mutable because the look-up it counts is a const method.
-  mutable std::atomic<int> lookups{0};
+  // Mutable because the look-up it records is a const method. It has no lock, so reports must stay
+  // on the test's own thread.
+  mutable std::vector<Lookup> lookups;
 };
 
 class ReportErrorTest : public ::testing::Test {
  protected:
-  // The router shares the catalogue with the fixture, so a test can reset and read its counter.
+  // The router shares the catalogue with the fixture, so a test can clear and read its look-ups.
   ReportErrorTest() : router_(ZrLog::CreateRouter("COM", "Error", ZrSynch::LockCategory::kLeaf)) {
     router_->SetCatalogue(catalogue_);
   }
@@ -45,14 +61,19 @@
   HRESULT Report(std::u16string_view argument, REFCLSID clsid = CLSID_LYRCubeServer) {
     LYRComError::MessageFormatter formatter(KPL_CUBE_FILE);
     formatter << argument;
-    return LYRComError::ReportError(clsid, IID_OF<ICLYRCubeServer>(), KPL_CUBE_FILE, formatter, "KPL_CUBE_FILE",
-                                    *router_);
+    return ReportWith(formatter, "KPL_CUBE_FILE", clsid);
+  }
+
+  // Reports the formatter's own code with the arguments the test has put into it.
+  HRESULT ReportWith(LYRComError::MessageFormatter& formatter, std::string_view key,
+                     REFCLSID clsid = CLSID_LYRCubeServer) {
+    return LYRComError::ReportError(clsid, IID_OF<ICLYRCubeServer>(), formatter.GetCode(), formatter, key, *router_);
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
   ScopedRegisteredModule module_;
   ZrLog::RecordCapture capture_;
-  std::shared_ptr<CountingCatalogue> catalogue_ = std::make_shared<CountingCatalogue>();
+  std::shared_ptr<RecordingCatalogue> catalogue_ = std::make_shared<RecordingCatalogue>();
   std::shared_ptr<ZrLog::Router> router_;
 };
 
@@ -61,18 +82,24 @@
 TEST_F(ReportErrorTest, LogCarriesTheProcessLanguageAndTheDescriptionTheThreadLanguage) {
   struct Row {
     ZrResource::LanguageID threadLanguage;
-    int lookups;
+    // A multiset, so a repeated look-up in one language fails while the order stays open.
+    std::multiset<ZrResource::LanguageID> lookupLanguages;
     std::u16string description;
   } rows[] = {
-      {kEnglish, 1, u"Cannot read cube file C:\\cubes\\a.cube."},
-      {kGerman, 2, u"Cubedatei C:\\cubes\\a.cube nicht lesbar."},
+      {kEnglish, {kEnglish}, u"Cannot read cube file C:\\cubes\\a.cube."},
+      {kGerman, {kEnglish, kGerman}, u"Cubedatei C:\\cubes\\a.cube nicht lesbar."},
   };
   for (const Row& row : rows) {
     ZrResource::ScopedThreadLanguage language(row.threadLanguage);
-    catalogue_->lookups = 0;
+    catalogue_->lookups.clear();
     capture_.Clear();
     EXPECT_EQ(Report(u"C:\\cubes\\a.cube"), KPL_CUBE_FILE);
-    EXPECT_EQ(catalogue_->lookups, row.lookups);
+    std::multiset<ZrResource::LanguageID> lookupLanguages;
+    for (const RecordingCatalogue::Lookup& lookup : catalogue_->lookups) {
+      EXPECT_EQ(lookup.code, KPL_CUBE_FILE);
+      lookupLanguages.insert(lookup.language);
+    }
+    EXPECT_EQ(lookupLanguages, row.lookupLanguages);
     const auto records = capture_.GetRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, KPL_CUBE_FILE);
@@ -102,6 +129,34 @@
   EXPECT_EQ(TakeThreadError().description, u"Cannot read cube file %1 and %2.");
 }
 
+// The German template names the second argument first, so filling the placeholders by position
+// instead of by number would swap the two arguments in the description.
+TEST_F(ReportErrorTest, EachLanguagePlacesTheArgumentsByNumber) {
+  ZrResource::ScopedThreadLanguage language(kGerman);
+  LYRComError::MessageFormatter formatter(KPL_WRONG_VERSION);
+  formatter << u"a.cube" << int32_t{12};
+  EXPECT_EQ(ReportWith(formatter, "KPL_WRONG_VERSION"), KPL_WRONG_VERSION);
+  const auto records = capture_.GetRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "Cube file a.cube has version 12.");
+  EXPECT_EQ(TakeThreadError().description, u"Version 12 in Cubedatei a.cube.");
+}
+
+// The key "hr" is shared by all passed-on failures, so only the code tells them apart. It must
+// reach the catalogue, the log and the caller unchanged.
+TEST_F(ReportErrorTest, APassedOnFailureKeepsItsOwnCode) {
+  LYRComError::MessageFormatter formatter(E_ACCESSDENIED);
+  formatter << u"Open";
+  EXPECT_EQ(ReportWith(formatter, kPassedOnMessageKey), E_ACCESSDENIED);
+  ASSERT_EQ(catalogue_->lookups.size(), 1u);
+  EXPECT_EQ(catalogue_->lookups[0].code, E_ACCESSDENIED);
+  const auto records = capture_.GetRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, E_ACCESSDENIED);
+  EXPECT_EQ(records[0].text, "Open failed.");
+  EXPECT_EQ(TakeThreadError().description, u"Open failed.");
+}
+
 // A missing ProgID only empties the source: the error is still set, and the caller gets the
 // reported code, not that of the failed look-up.
 TEST_F(ReportErrorTest, TheCodeComesBackWhenTheClassHasNoProgID) {
